When a chunk of an MZP archive or XDI image cannot be served, `lastError` is only updated if decoding fails. After a failed read, or when memory runs out, it keeps whatever an earlier chunk left there, so a read fault can pass for a CRC mismatch. Chunks already counted as lost to a cut file are also still requested from the file, although their bytes are known to be missing. Make `lastError` tell the cause of every failed attempt to read or decode a chunk, and fail known-lost chunks without touching the file. Refusals of locked archives should stay as they are.

`FetchArchiveChunk` can fail at four points once the lock check is passed: the read buffer cannot grow, the `read` callback returns false, no cache slot can be reserved, or the decoder rejects the bytes. Only the last of these assigns `a.lastError`, with 3 for a CRC mismatch and 1 for anything else. The other three just return null. The field is documented as "1 read failure or damage, 3 CRC mismatch", so the read failure it promises is not recorded here at all.

The result is worse than a missing value, because the field is never cleared on this path either. Suppose chunk 4 decodes with `ChunkResult::CrcMismatch`, which sets `lastError` to 3, and then chunk 7 is requested and its `read` returns false. Under the present lines the second call returns null and `lastError` is still 3, so the fault looks like a bad checksum. Under the new lines the second call returns null with `lastError` at 1. If the read fault comes first on a fresh archive, the present lines leave 0, which looks like no failure, and the new lines again give 1.

The second weakness concerns cut files. `PlaceArchiveChunks` already counts the chunks that end past `dataBytes` and keeps the first index in `firstChunkPastData`. The fetch path ignores that knowledge: it sizes the buffer for the lost chunk and asks `read` for bytes that do not exist. Take `dataBytes` of 100000 and a chunk 9 that starts at 98000 with 5000 stored bytes, being the first to end past the data. Today the callback is asked for 5000 bytes at 98000 when only 2000 remain. With the new lines chunk 9 fails before the callback is invoked, and `lastError` becomes 1.

One index is enough for that check. Each stored length has 5 or 6 bytes added to it, so the running offset always rises, and once one chunk ends past the data, each later chunk does as well. Comparing `n` with `firstChunkPastData` is therefore exact when `chunksPastData` is not zero. The `chunksPastData` test has to stay in the condition, because `firstChunkPastData` is 0 by default and a whole archive would otherwise look entirely lost. I extend the comment beside the counting, since that index now decides more than a message.

There is one case where I do not want the index to decide. When the first volume of a set is cut, `firstVolumeDeclared` is not zero, and the missing bytes lie inside the set and not at its end. The damage text for that case speaks of sectors stored in the missing part, which suggests that chunks in later volumes can still be read. How the readers compute `dataBytes` for such a set still has to be checked, so I let the callback decide there, exactly as it does today. The cost is at most a futile read, whereas a wrong refusal would lose readable sectors.

I could simply assign `a.lastError = 1` before each `return nullptr`. That would work, but the two numbers would be scattered over several exits, and the next exit someone adds could forget the assignment just as easily. I prefer a small `FailChunk` that records the code and returns the null, together with two named constants for the codes. The function then reads as a sequence of steps whose failures all leave through the same call. The values 1 and 3 themselves must not change, because they are the documented ones and other code probably compares against them.

Reading moves into `ReadStoredChunk`, which covers the lost-chunk check, the growth of the buffer and the callback, and has one false result for all of them. Running out of memory has no code of its own in `lastError`, and the header that documents the field stays as it is, so I report it as 1: the chunk could not be read. That is less precise than a separate code, but it is better than a stale 3. The lookup of the type bits becomes `StoredChunkType`, so the main function no longer mixes table arithmetic with control flow; it still gives 0 when `typeBits` is 0.

The order of the steps matters and stays the same. The lock check still comes before any of this, so a locked archive returns null and leaves `lastError` alone; that refusal concerns the request, not the state of a chunk. The read still happens before `ReserveChunkCacheSlot`, which may evict the least recently used chunk, so a failed read costs no cached data. A failed decode still empties its slot before it reports.

I do not reset `lastError` on success. It means the last failure, and a caller may probably look at it after several fetches, some of which succeeded. Clearing it would be a different contract, and nothing in this problem needs it. For callers, then, the visible differences are the value 1 after failures that used to leave the field untouched, and the absence of a `read` call for chunks known to be lost.

Tests should use a counting `read` callback. One should provoke a CRC mismatch and then a failing read, and expect 3 followed by 1. Another should place chunks with `cut` set, fetch the first lost chunk and the one after it, and expect null, `lastError` of 1 and no callback calls, while the chunk just before them still reaches the callback. A third should set `firstVolumeDeclared` on the same archive and expect the callback to be called. A locked fetch of an uncached chunk should leave `lastError` unchanged.

@@ -4,6 +4,10 @@
  * ArchiveDamageText reports those losses. FetchArchiveChunk serves decoded chunks from the cache
  * or reads and decodes them into a cache slot, and CopyArchiveSector picks one sector out of a
  * chunk.
+ *
+ * Every failed attempt to read or decode a chunk leaves its cause in lastError, which keeps it until
+ * the next failure. A request refused outright (past the end, unsupported version, locked) does not
+ * change lastError, since it says nothing about the chunk.
  */
 #include "containers/mzp/chunk_archive.h"
 
@@ -14,6 +18,47 @@
 #include "image/document/damage_note.h"
 
 namespace containers {
+
+namespace {
+
+// The codes of ChunkArchive::lastError. Running out of memory counts as a failed read.
+constexpr int32_t kReadOrDamageError = 1;
+constexpr int32_t kCrcMismatchError = 3;
+
+// Records why a chunk cannot be served and gives the null that FetchArchiveChunk returns for it.
+const uint8_t* FailChunk(ChunkArchive& a, int32_t error) {
+    a.lastError = error;
+    return nullptr;
+}
+
+// Whether chunk n is known to end past the data of a cut file. When the first volume is the one cut,
+// the missing bytes lie inside the set and not at its end, so the read itself has to decide.
+bool IsChunkLost(const ChunkArchive& a, uint64_t n) {
+    return a.firstVolumeDeclared == 0 && a.chunksPastData != 0 && n >= a.firstChunkPastData;
+}
+
+// Reads chunk n as stored into the read buffer and gives its length. False when the chunk is lost,
+// the read fails or memory runs out.
+bool ReadStoredChunk(ChunkArchive& a, uint64_t n, const ChunkArchiveRead& read, size_t& stored) {
+    if (IsChunkLost(a, n)) return false;
+    const uint64_t at = a.offsets[size_t(n)];
+    stored = size_t(a.offsets[size_t(n) + 1] - at);
+    try {
+        // The read buffer only grows and is reused across chunks.
+        if (a.readBuffer.size() < stored) a.readBuffer.resize(stored);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return read(at, a.readBuffer.data(), stored);
+}
+
+// The type bits that follow the length in chunk n's table entry; 0 when the table has none.
+uint32_t StoredChunkType(const ChunkArchive& a, uint64_t n) {
+    if (a.typeBits == 0) return 0;
+    return uint32_t(GetPackedBits(a.table, n * (a.lengthBits + a.typeBits) + a.lengthBits, a.typeBits));
+}
+
+}  // namespace
 
 bool PlaceArchiveChunks(ChunkArchive& a, uint64_t firstChunk, uint64_t dataBytes, bool encrypted, bool cut) {
     a.dataBytes = dataBytes;
@@ -28,7 +73,7 @@
         if (stored > uint64_t(a.chunkSize) + kChunkStoredSlack) return false;
         at += stored;
         // Once one chunk ends past the data, every later chunk does too, so all of them are
-        // counted and only the first index is kept.
+        // counted and only the first index is kept. IsChunkLost relies on this order too.
         if (at > dataBytes) {
             if (!cut) return false;
             if (a.chunksPastData++ == 0) a.firstChunkPastData = i;
@@ -55,19 +100,12 @@
     // Locked archives still serve chunks already in the cache; only fresh decoding is refused.
     if (locked) return nullptr;
     const uint32_t expected = n + 1 == a.chunkCount ? a.lastChunkSize : a.chunkSize;
-    const uint64_t stored = a.offsets[size_t(n) + 1] - a.offsets[size_t(n)];
-    try {
-        // The read buffer only grows and is reused across chunks.
-        if (a.readBuffer.size() < stored) a.readBuffer.resize(size_t(stored));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    if (!read(a.offsets[size_t(n)], a.readBuffer.data(), size_t(stored))) return nullptr;
-    const uint32_t type =
-        a.typeBits == 0 ? 0
-                        : uint32_t(GetPackedBits(a.table, n * (a.lengthBits + a.typeBits) + a.lengthBits, a.typeBits));
+    // Reserving a slot may evict a chunk, so the stored bytes are read first.
+    size_t stored = 0;
+    if (!ReadStoredChunk(a, n, read, stored)) return FailChunk(a, kReadOrDamageError);
+    const uint32_t type = StoredChunkType(a, n);
     const int32_t slot = codecs::ReserveChunkCacheSlot(a.cache.get(), int32_t(expected));
-    if (slot < 0) return nullptr;
+    if (slot < 0) return FailChunk(a, kReadOrDamageError);
     codecs::ChunkCacheSlot& s = a.cache->slots[slot];
     const ChunkResult result =
         DecodeStoredChunk(a.coding, a.readBuffer.data(), size_t(stored), type, s.buffer.get(), expected, a.work);
@@ -76,8 +114,7 @@
     if (result != ChunkResult::Ok) {
         s.buffer.reset();
         s.dataSize = 0;
-        a.lastError = result == ChunkResult::CrcMismatch ? 3 : 1;
-        return nullptr;
+        return FailChunk(a, result == ChunkResult::CrcMismatch ? kCrcMismatchError : kReadOrDamageError);
     }
     codecs::StoreChunkCacheKey(a.cache.get(), slot, int32_t(n));
     return s.buffer.get();
